The on-screen test for the drawing window's bar can pass while a control is unusable. It skips any control that is hidden and only looks at the bar's direct children, so a button that disappears when the bar wraps goes unnoticed, and so do two controls placed on top of each other. It also never widens a window that was narrowed. Please make the test fail when one of the bar's numbered controls is not shown, lies outside the bar or overlaps another, and cover a narrow window being made wider again in steps.

The purpose of this test is that a narrow drawing window still shows every control of its bar. The helper doing that work, `cut_controls`, walks the widgets found with `Qt::FindDirectChildrenOnly` and does `continue` for any widget whose `isVisible()` is false. A hidden control therefore never reaches the returned string, and the expectation that the string is empty holds. Carried to the extreme, if the whole bar is hidden, every child is skipped and the check still passes.

There are two further blind spots in the same loop. Because it looks only at direct children, a list placed inside a group box is not examined, only the box around it. And it takes widgets one at a time, with `bar->rect()` as the reference, so it has nothing to say about how two controls lie relative to each other. For a bar that wraps into rows, a wrong row offset is a likely mistake, and it would put one control over another while both stay inside the bar.

Making `cut_controls` report hidden children is the obvious first idea, but I don't want it. A Qt widget can have children that are hidden for good reasons, and the helper cannot tell those from a control the user needs. What is missing is a statement of which controls must be there. `DrawingWindowBar` publishes an id for each of them, and the form code gives every control the decimal text of its id as its object name. So I can list the 17 ids and look each one up with `findChild`, which searches at any depth by default. The skip in `cut_controls` stays, with a comment saying which helper covers the hidden controls.

The new helper, `misplaced_controls`, goes through the ids in a fixed order. A control that is absent or not visible is reported as not shown. For the others it computes the rectangle with `mapTo(bar, ...)`, because `geometry()` is relative to the parent and would be wrong for a list inside a group box. It then reports a control that is outside the bar, and one whose rectangle intersects that of a control already placed. Comparing only the listed controls matters: a group box is meant to surround its list, and if the two happen to be siblings, a general overlap check over all children would complain about a correct layout.

Two examples show the difference. Suppose the button with id 3088 is hidden at width 420 and all else is in order. `cut_controls` returns an empty string and the test passes today; `misplaced_controls` returns "3088 not shown ", so the new expectation fails and names the control. Now suppose the button 3095 is at x 10 and the button 3096 at x 20, both at y 4 and both 24 wide and 22 high, in a bar 420 wide and 60 high. Each lies inside the bar, so the present containment check accepts both. The new helper returns "3096 over 3095 ".

Controls that merely touch must not count as overlapping. `QRect::intersects` works on whole pixels: a button at x 10 with width 24 covers columns 10 to 33, so a neighbour starting at x 34 does not intersect it. Rows laid out without any spacing therefore still pass.

The existing case closes by checking that the frame's minimum width hint is at most 420, and it probably only goes from wide to narrow. Widening is a separate path, because the bar has to take back rows it added and a stale row position would show there. I give it a case of its own, which opens the window at 640, goes to 420 and then through 480, 540 and 600. Each step checks the frame width and both helpers, with the width in the failure message.

In that case I leave out any check of the bar's height or row count. Where the rows break depends on the font and style in use, so such numbers would tie the test to one machine. What matters to the user is that the controls are there, inside the bar and separate, and that can be asserted at any width.

The present test keeps all its expectations and gains one call next to `cut_controls`. Beyond that, the file needs `<QPoint>`, `<QRect>`, `<utility>` and `<vector>` for the rectangles and the list of placed controls. No program code changes. I expect the bar to satisfy the new checks, since its ids describe controls that are always offered, but that has to be confirmed by running both cases.

@@ -10,8 +10,12 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DrawingWindowAppSupport.h"
 #include "drawwindow/DrawingWindowBar_qt.h"
@@ -27,6 +31,7 @@
     const QRect inside = bar->rect();
     for (QWidget* w : bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!w->isVisible()) {
+            // misplaced_controls tells of a control that should show.
             continue;
         }
         QString text;
@@ -46,6 +51,41 @@
         }
     }
     return cut;
+}
+
+// The controls a user works with in the bar.
+using Bar = DrawingWindowBar;
+constexpr int k_control_ids[] = {
+    Bar::display_id,     Bar::quality_id,       Bar::borders_id,     Bar::tags_id,
+    Bar::view_selected_id, Bar::action_safe_id, Bar::title_safe_id,  Bar::crosshair_id,
+    Bar::light_box_id,   Bar::field_chart_id,   Bar::set_view_id,    Bar::world_view_id,
+    Bar::fielding_view_id, Bar::camera_view_id, Bar::node_view_id,   Bar::frame_id,
+    Bar::view_node_id,
+};
+
+// Each of those controls shows, inside the bar and clear of the others, also
+// when it sits in a group box; what is wrong, by id.
+std::string misplaced_controls(QWidget* bar) {
+    std::string wrong;
+    std::vector<std::pair<int, QRect>> placed;
+    for (int id : k_control_ids) {
+        const QWidget* w = bar->findChild<QWidget*>(QString::number(id));
+        if (w == nullptr || !w->isVisible()) {
+            wrong += std::to_string(id) + " not shown ";
+            continue;
+        }
+        const QRect at(w->mapTo(bar, QPoint(0, 0)), w->size());
+        if (!bar->rect().contains(at)) {
+            wrong += std::to_string(id) + " outside ";
+        }
+        for (const auto& [other, there] : placed) {
+            if (at.intersects(there)) {
+                wrong += std::to_string(id) + " over " + std::to_string(other) + " ";
+            }
+        }
+        placed.emplace_back(id, at);
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
         EXPECT_EQ(frame->width(), width);
         EXPECT_LE(bar->width(), frame->width());
         EXPECT_EQ(cut_controls(bar), "") << "at " << width;
+        EXPECT_EQ(misplaced_controls(bar), "") << "at " << width;
         // The canvas keeps a usable view under the bar.
         EXPECT_GT(window->inq_frame_window()->inq_canvas_view()->height(), 200) << width;
         const std::string shot = e.folder + "/drawing-window-" + std::to_string(width) + ".png";
@@ -75,3 +116,22 @@
     }
     EXPECT_LE(frame->minimumSizeHint().width(), 420);
 }
+
+TEST(DrawingWindowBarOnScreen, WideningANarrowWindowKeepsEveryControlInPlace) {
+    ExampleInOrvane e("dw-bar-widen");
+    ASSERT_NE(e.ui, nullptr);
+    DrawingWindow* window = e.open_drawing_window(640, 560);
+    ASSERT_NE(window, nullptr);
+    DrawingWindowFrame* frame = window->inq_frame_window();
+    DrawingWindowBar* bar = window->inq_bar();
+    ASSERT_NE(bar, nullptr);
+
+    for (int width : {420, 480, 540, 600}) {
+        frame->resize(width, 560);
+        QApplication::processEvents();
+        e.idle();
+        EXPECT_EQ(frame->width(), width);
+        EXPECT_EQ(cut_controls(bar), "") << "at " << width;
+        EXPECT_EQ(misplaced_controls(bar), "") << "at " << width;
+    }
+}
